When the project file has been deleted, moved or renamed while its gallery is open, both questions about the file still say that another program has changed it. They also offer to reload it, which cannot work because there is nothing left to read. The person needs to hear that the file is missing, as a warning, and to be offered what makes sense: save it again or cancel before a save, or keep the gallery otherwise. If a different file appears there while the save question is open, agreeing to save must not silently replace it. Questions about a changed file stay as they are.

Both questions are built from one fixed set of words. AskBeforeOverwrite always says that the file "has been changed by another program since it was opened or saved here", and AskReload always says that it "has been changed by another program". Neither looks at the disk before it builds its box, so a file that is no longer there gets the same text and the same buttons as a file with new contents.

That case does reach these questions. The guard's header describes ChangedOnDisk as covering a remembered file that holds something else or is gone, and the application calls AskBeforeOverwrite after that check succeeds. It calls AskReload when TakeUntoldChange reports something, and a deletion probably counts there as well. The detection is therefore right to treat a missing file as a difference. What is missing is the distinction once the person is asked about it.

The wrong wording matters because of the Reload button. In AskBeforeOverwrite the text explains that reloading shows the other changes and loses the ones made here. With no file on disk there are no other changes to see, and a reload can only fail. The person may also read "overwrite" as a threat to somebody else's work when nothing is left to overwrite. Saving again is the harmless answer in this case, yet the present text makes it look like the dangerous one.

I want the distinction made inside the two questions, because they own the words and the buttons. The Choice values already cover the answers: saving a missing file again is kOverwrite as far as the caller is concerned, and declining is kCancel. AskReload can return false when there is nothing to reload. The application therefore needs no new branch, and the class interface stays as it is. A separate question for a missing file would force the caller to choose between two functions for no gain.

To decide that a file is gone, I use PathExists, which file_system.h already declares and which treats a dangling link as nothing there. An empty digest would be a poor signal, because it also results when a file is present but cannot be read. Such a file still occupies the name, and its contents are unknown, so the existing wording about a change remains the safer one for it. The small helper IsGone states this in its comment.

IsGone also requires a remembered digest that is not empty. Without one, nothing was successfully read or saved here, and it would be wrong to claim that a file has disappeared. This costs the real case nothing, since a deletion can only differ from a digest that has contents. It also keeps the present box for a guard that has no readable file behind it, rather than turning an unknown state into a statement about deletion.

Take a project file named garden.fwp that is removed after it was opened, followed by a save. Under the present lines AskBeforeOverwrite says "garden.fwp has been changed by another program since it was opened or saved here." and offers Reload, Overwrite and Cancel. Under the new lines bGone is true, the text begins "garden.fwp is no longer in its folder.", and the buttons are Save Again and Cancel. Save Again returns kOverwrite. If garden.fwp is still there with other bytes, bGone is false, and the text and the three buttons are the present ones.

The wording says that another program may have deleted, moved or renamed the file. I phrase it as a possibility because a failed existence check does not tell which of these happened, and a folder that has become unreachable probably looks the same. Both questions share this sentence through GoneText. It goes through Name just as the present texts do, and the plain text format that follows in AskBeforeOverwrite still applies to it.

Leaving out the Reload button has one trap. The reload pointer is then null, and QMessageBox::clickedButton also returns null when the box ends without any button being clicked, for example when code calls reject on it. The plain comparison in AskReload would then be null against null, and it would return true for a file that does not exist. AskBeforeOverwrite would return kReload in the same way. Both comparisons must therefore first test that reload is set.

The save question has a second subtlety. A file that is missing has nothing to lock, so another program can create one at that path while the box is open. The person has agreed to write a missing file and has not agreed to replace a new one. After Save Again I therefore look once more, and if a file is there and ChangedOnDisk says that it differs from the remembered contents, I ask again. The second box then has the ordinary wording with Reload and Overwrite. If the file has come back with its remembered bytes, the save goes ahead without a second question.

Asking again is a plain recursive call, and each further round needs another click, so it cannot spin by itself. This narrows the window without closing it, because a file can still appear between the last look and the write. The existing question has the same limit for contents that change while it is open, and I leave that alone. AskReload needs no such second look, because keeping the gallery writes nothing.

In AskReload a missing file leaves only the Keep This Version button, so the box informs more than it asks, and I give it the warning icon in that case. The keep button retains its reject role, so Escape still finds it, and it remains the default for Enter. In the save question Save Again takes the accept role, because no data on disk is lost by it. It keeps the object name overwrite, so code that finds the button by that name continues to work and still gets kOverwrite.

Tests should remember a real file, delete it, and check that each box has no child named reload. Clicking overwrite should give kOverwrite, and ending AskReload's box through reject should give false. One more test should create a file with other bytes while the save question is open, click overwrite, and expect a second box that does have reload. Finally, a file whose bytes differ should still show the present text and all three buttons, which pins the ordinary path.

@@ -4,7 +4,8 @@
  * count. One digest stands for the contents last read or saved here, the other for those the
  * person last heard of. A caller takes the lock, reads or saves, calls Remember before unlocking,
  * and later runs the checks. The two questions only return an answer; acting on it is the caller's
- * part.
+ * part. When the file is gone from the disk rather than changed, they say so and do not offer to
+ * reload it.
  */
 #include "app/project_file_guard.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether the file whose digest was remembered is no longer at its path. A file that is there but
+// cannot be read is not gone: its contents are unknown, so it is treated as changed. Without a
+// remembered digest there was no file to lose.
+bool IsGone(const QString& path, const QByteArray& remembered) {
+  return !remembered.isEmpty() && !PathExists(path.toStdString());
+}
+
+QString GoneText(const QString& path) {
+  return QObject::tr("%1 is no longer in its folder. Another program may have deleted, moved or "
+                     "renamed it.")
+      .arg(Name(path));
+}
 
 }  // namespace
 
@@ -88,44 +102,73 @@
 }
 
 ProjectFileGuard::Choice ProjectFileGuard::AskBeforeOverwrite(QWidget* parent) const {
+  // Looked up once, so that the text and the buttons agree even if the file comes back meanwhile.
+  const bool bGone = IsGone(m_strPath, m_digest);
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Folioweave"),
-                  QObject::tr("%1 has been changed by another program since it was opened or saved here.")
-                      .arg(Name(m_strPath)),
+                  bGone ? GoneText(m_strPath)
+                        : QObject::tr("%1 has been changed by another program since it was opened or "
+                                      "saved here.")
+                              .arg(Name(m_strPath)),
                   QMessageBox::Cancel, parent);
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(
-      QObject::tr("Reload it to see those changes (the changes made here are lost), or overwrite it with "
-                  "the gallery as it is here (the other changes are lost)."));
-  QPushButton* reload = box.addButton(QObject::tr("&Reload"), QMessageBox::AcceptRole);
-  reload->setObjectName(QStringLiteral("reload"));
-  QPushButton* overwrite = box.addButton(QObject::tr("&Overwrite"), QMessageBox::DestructiveRole);
+      bGone ? QObject::tr("Save it again to write the gallery as it is here to the same place, or cancel "
+                          "to leave the folder as it is.")
+            : QObject::tr("Reload it to see those changes (the changes made here are lost), or overwrite "
+                          "it with the gallery as it is here (the other changes are lost)."));
+  // Stays null when there is no file to reload.
+  QPushButton* reload = nullptr;
+  if (!bGone) {
+    reload = box.addButton(QObject::tr("&Reload"), QMessageBox::AcceptRole);
+    reload->setObjectName(QStringLiteral("reload"));
+  }
+  // Writing a missing file again destroys nothing, but to the caller it is the same answer.
+  QPushButton* overwrite = bGone
+                               ? box.addButton(QObject::tr("&Save Again"), QMessageBox::AcceptRole)
+                               : box.addButton(QObject::tr("&Overwrite"), QMessageBox::DestructiveRole);
   overwrite->setObjectName(QStringLiteral("overwrite"));
   // Enter loses nothing.
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
-  if (box.clickedButton() == reload) return Choice::kReload;
-  if (box.clickedButton() == overwrite) return Choice::kOverwrite;
+  // clickedButton is null too when the box ended without a click.
+  if (reload && box.clickedButton() == reload) return Choice::kReload;
+  if (box.clickedButton() == overwrite) {
+    // A missing file cannot be locked, so another program may have put one there while the question
+    // was open. Agreeing to save a missing file is not agreeing to replace that one.
+    if (bGone && !IsGone(m_strPath, m_digest) && ChangedOnDisk()) return AskBeforeOverwrite(parent);
+    return Choice::kOverwrite;
+  }
   // Cancel, Escape and closing the box end here.
   return Choice::kCancel;
 }
 
 bool ProjectFileGuard::AskReload(QWidget* parent) const {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Folioweave"),
-                  QObject::tr("%1 has been changed by another program.").arg(Name(m_strPath)),
+  const bool bGone = IsGone(m_strPath, m_digest);
+  QMessageBox box(bGone ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("Folioweave"),
+                  bGone ? GoneText(m_strPath)
+                        : QObject::tr("%1 has been changed by another program.").arg(Name(m_strPath)),
                   QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(
-      QObject::tr("Reload it to see those changes? Keeping the gallery as it is here changes nothing on "
-                  "disk; saving it later asks before it overwrites the other changes."));
-  QPushButton* reload = box.addButton(QObject::tr("&Reload"), QMessageBox::AcceptRole);
-  reload->setObjectName(QStringLiteral("reload"));
+      bGone ? QObject::tr("The gallery is still open here. Keeping it changes nothing on disk; saving it "
+                          "later asks before it writes the file again.")
+            : QObject::tr("Reload it to see those changes? Keeping the gallery as it is here changes "
+                          "nothing on disk; saving it later asks before it overwrites the other "
+                          "changes."));
+  // Stays null when there is no file to reload.
+  QPushButton* reload = nullptr;
+  if (!bGone) {
+    reload = box.addButton(QObject::tr("&Reload"), QMessageBox::AcceptRole);
+    reload->setObjectName(QStringLiteral("reload"));
+  }
   QPushButton* keep = box.addButton(QObject::tr("&Keep This Version"), QMessageBox::RejectRole);
   keep->setObjectName(QStringLiteral("keep"));
   // Enter keeps the gallery, and so does Escape, because this is the only button with a reject
   // role.
   box.setDefaultButton(keep);
   box.exec();
-  return box.clickedButton() == reload;
+  // clickedButton is null too when the box ended without a click.
+  return reload && box.clickedButton() == reload;
 }
 
 }  // namespace fw
